The top bar's tool group tests leave several declared behaviours unpinned. Muting and swapping the aspect ratio have no click test, a cross-dissolve is never seen to move a clip, and a lane-wide page flip is said to come back with a single undo that is never made. The lookups for the selected track, a shape's driver name, a duration title and the style of a stale selection are unchecked too. Please cover these with expectations that hold for the program as it stands, so that a regression in them fails here. Existing checks must stay.

The gap I want to close is between what the tool groups promise and what these tests would notice if it broke. The headers describe each control of the two groups, each small lookup behind them and each action, and most of that has a check. A handful of items do not, and they are mostly things a user clicks directly. The program itself needs no change, so the work is to state the missing expectations.

Mute and aspect come first. `EditorViewState` declares `toggleMuteSelected` as "Toggle Mute" of the selected clip, and `swapAspectRatio` as "Toggle Aspect Ratio". The tracking test ends with its check that nothing can be undone, and the next test goes straight to the transition buttons. I place the two new tests between them, because that is where the actions of single effects controls end and the popovers begin.

For mute I use two clips rather than one. With one clip, a mute that silenced the whole timeline would look correct. With clips at 0 and 4 on the same lane and the first selected, one click must give the first a volume of 0 and leave the second at the volume it was made with. A second click must make the first audible again. I expect a volume above 0 there rather than an exact level, because the declaration does not say which level comes back.

The undo history matters for mute as well. Two clicks should leave two steps named "Toggle Mute", and undoing the second click should leave the clip muted again, which is the state after the first. Calling `settle` between the clicks is necessary: `UndoManager` puts everything registered in one pass of the event loop into one group, so two clicks without it could merge into one step. With no selection, the click must record nothing.

The aspect swap has a property that the other undoable actions lack. Its state is a flag on the engine and not part of the track list, so a restore that only put tracks back would leave the canvas turned. The engine's declaration says that undo switches back, and that is the part most worth pinning. I start explicitly from landscape, swap once and expect portrait, one step and the portrait symbol on the control at index 5. Then I undo and expect landscape, the landscape symbol and an empty history.

Reading the symbol in that test is deliberate. The effects table sets portrait mode directly on the engine, so it shows that the control follows the flag. It does not show that a click reaches the flag. Checking both after the action joins the two halves without repeating the table.

Next is the cross-dissolve. At the end of the transition button test, `applyTransitionAndClose` is called with `TransitionKind::crossDissolve` and 0.5, but the expectation there is that the undo count stays the same. As an example, take clips of 4 s at 0, 4 and 8, with the first selected and a dissolve of 0.5 s. The present lines say nothing about the result, so a dissolve that moved only the second clip would go unnoticed. The new test expects starts of 0, 3.5 and 7.5, because the engine moves the second clip and all that start with or after it earlier by the duration.

I call `applyTransitionToFollowingClip` for this instead of the closing variant. It returns whether a transition was applied, and its declaration leaves closing the popover to the other function, so the test can pin both facts: the result is true and the popover is still open. One undo must put the clips back at 4 and 8. With the last clip selected, or with nothing selected, the result must be false and the step count unchanged.

I keep the clips exactly adjoining in that test. The button test next to it uses a start of 4.05 to exercise the tolerance of the search, and with such a gap the expected start would depend on how the gap is treated. With adjoining clips the arithmetic is plain, and the times are exact at timescale 600: 4 s is 2400 ticks, 0.5 s is 300, and 2100 ticks are 3.5 s.

The page flip test already explains in a comment that the edit across the lane is one step, "so a single undo takes back the whole of it". What follows checks only the count, the action name and the second image's transition. The count can be right while the restore is incomplete. So I make the undo: the history returns to `steps`, the second image has no transition again, and the first keeps the paper slide from the earlier step. That last check also catches an undo that goes back too far.

The remaining checks are lookups, and they fit into tests that exist. In the effects loop I add `selectedToolTrack`, which should return the first track carrying the selected identity. The expected id is worked out from the engine's own list in each case. A stale id on an empty timeline therefore expects a null pointer, although the selection controls are enabled for it, while `video.id()` expects the video clip. I assert on presence before reading the id, so that a wrong null fails cleanly instead of crashing.

In the popover test, the shape rows are compared as flattened text, which covers the raw value but not the way back from it. `shapeTypeNamed` is what the driver uses, so every row's raw value must lead to the row's own type, and "triangle" must lead to none. I avoid a differently capitalised name, because the declaration does not settle that case. The three durations also get their own titles checked as "0.5s", "1.0s" and "2.0s", since the longer button names could be right while `transitionDurationTitle` is not.

For styles, the present lines check that `currentListedStyle` is empty without a selection. The declaration names a second way to be empty, a selection that no track has. That is a different path, because an id is set and the search simply fails. I add it just before the selection is cleared, so the checks that follow still start from no selection, as they do now.

I considered putting mute, aspect and the dissolve into one table of actions with a name and a step count. The interesting outcomes differ too much for that: a volume, a flag with a symbol, and a set of start times. Separate tests also say in their names what failed. I leave the snapshot out, since it ends in a save panel and probably needs a different arrangement. All the new checks use the fixture's existing helpers and functions that are already declared, so no include has to change.

@@ -120,6 +120,16 @@
     engine->setSelectedTrackID(c.selected);
     engine->setIsTrackingModeActive(c.tracking);
     engine->setIsPortraitMode(c.portrait);
+    // The track behind the selection: none without a selection, and none for an id no track has,
+    // although such an id still enables the selection controls.
+    std::optional<QUuid> expectedTrack;
+    for (const EditorTrack& t : engine->tracks())
+      if (c.selected == t.id()) expectedTrack = t.id();
+    const EditorTrack* selectedTrack = selectedToolTrack(*engine);
+    ASSERT_EQ(selectedTrack != nullptr, expectedTrack.has_value()) << c.what;
+    if (selectedTrack != nullptr) {
+      EXPECT_EQ(selectedTrack->id(), *expectedTrack) << c.what;
+    }
     const auto e = effectsGroupControls(*engine);
     const QStringList help = {"Add Transition", "Apply Style", "Toggle AI Auto-Masking", "Start AI Object Tracking",
                               "Mute/Unmute Selected", "Swap Project Aspect Ratio", "Create 9:16 Short Version"};
@@ -259,6 +269,14 @@
   for (const ShapeRow& r : shapeRows()) shapes << r.label + QLatin1Char('/') + r.symbol + QLatin1Char('/') + rawValue(r.type);
   EXPECT_EQ(shapes, QStringList({"Rectangle/rectangle/rectangle", "Rounded/rectangle.roundedtop/roundedRectangle",
                                  "Ellipse/circle/ellipse", "Line/line.diagonal/line", "Arrow/arrow.right/arrow"}));
+  // The driver names a shape by its raw value, so that name has to lead back to the row's type.
+  for (const ShapeRow& r : shapeRows()) {
+    EXPECT_EQ(shapeTypeNamed(rawValue(r.type)), std::optional<ShapeType>(r.type)) << r.label.toStdString();
+  }
+  EXPECT_FALSE(shapeTypeNamed(QStringLiteral("triangle")).has_value());
+  QStringList titles;
+  for (const double d : transitionDurations()) titles << transitionDurationTitle(d);
+  EXPECT_EQ(titles, QStringList({"0.5s", "1.0s", "2.0s"}));
   QStringList names;
   // Sections are the outer loop and durations the inner one, which gives the three lengths of one
   // kind before the next kind begins.
@@ -433,6 +451,51 @@
   EXPECT_FALSE(engine->undoManager()->canUndo());
 }
 
+TEST_F(ToolGroupRulesTest, MuteFlipsTheSelectedClipOnlyWithOneStepPerClick) {
+  const EditorTrack a = makeClip(0, 4);
+  const EditorTrack b = makeClip(4, 4);
+  engine->setTracks({a, b});
+  engine->updateMasterDuration();
+  engine->setSelectedTrackID(a.id());
+  view->toggleMuteSelected();
+  // Closes the first step, so the second click cannot join it.
+  settle();
+  EXPECT_EQ(track(a.id()).volume, 0);
+  EXPECT_EQ(track(b.id()).volume, b.volume);
+  view->toggleMuteSelected();
+  settle();
+  EXPECT_GT(track(a.id()).volume, 0);
+  EXPECT_EQ(engine->undoManager()->undoCount(), 2);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Toggle Mute"));
+  // Takes back the second click, so the clip is muted again.
+  engine->undoManager()->undo();
+  settle();
+  EXPECT_EQ(track(a.id()).volume, 0);
+  // No selection: nothing recorded.
+  engine->setSelectedTrackID(std::nullopt);
+  const int steps = engine->undoManager()->undoCount();
+  view->toggleMuteSelected();
+  EXPECT_EQ(engine->undoManager()->undoCount(), steps);
+}
+
+// The aspect is a flag of the engine and not part of the track list, so the undo has to bring it
+// back besides the tracks.
+TEST_F(ToolGroupRulesTest, SwappingTheAspectTurnsTheCanvasAndUndoTurnsItBack) {
+  fillTimeline();
+  engine->setIsPortraitMode(false);
+  view->swapAspectRatio();
+  settle();
+  EXPECT_TRUE(engine->isPortraitMode());
+  EXPECT_EQ(effectsGroupControls(*engine)[5].symbol, QStringLiteral("rectangle.portrait.rotate"));
+  EXPECT_EQ(engine->undoManager()->undoCount(), 1);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Toggle Aspect Ratio"));
+  engine->undoManager()->undo();
+  settle();
+  EXPECT_FALSE(engine->isPortraitMode());
+  EXPECT_EQ(effectsGroupControls(*engine)[5].symbol, QStringLiteral("rectangle.landscape.rotate"));
+  EXPECT_FALSE(engine->undoManager()->canUndo());
+}
+
 TEST_F(ToolGroupRulesTest, TransitionButtonsApplyIntoTheFollowingClipAndClose) {
   const EditorTrack a = makeClip(0, 4);
   // Starts 0.05 s after the first clip ends at 4, which is within the tenth of a second that makes
@@ -460,6 +523,36 @@
   EXPECT_EQ(engine->undoManager()->undoCount(), steps);
 }
 
+TEST_F(ToolGroupRulesTest, ACrossDissolveMovesTheLaterClipsAndReportsWhetherItApplied) {
+  const EditorTrack a = makeClip(0, 4);
+  const EditorTrack b = makeClip(4, 4);
+  const EditorTrack c = makeClip(8, 4);
+  engine->setTracks({a, b, c});
+  engine->updateMasterDuration();
+  engine->setSelectedTrackID(a.id());
+  view->setShowingTransitionPopover(true);
+  EXPECT_TRUE(view->applyTransitionToFollowingClip(TransitionKind::crossDissolve, 0.5));
+  settle();
+  // Closing the popover is the job of the duration buttons, not of this call.
+  EXPECT_TRUE(view->showingTransitionPopover());
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Apply Cross-Dissolve"));
+  // The following clip and the one after it both move earlier by the length of the dissolve.
+  EXPECT_DOUBLE_EQ(startOf(track(a.id())), 0);
+  EXPECT_DOUBLE_EQ(startOf(track(b.id())), 3.5);
+  EXPECT_DOUBLE_EQ(startOf(track(c.id())), 7.5);
+  engine->undoManager()->undo();
+  settle();
+  EXPECT_DOUBLE_EQ(startOf(track(b.id())), 4);
+  EXPECT_DOUBLE_EQ(startOf(track(c.id())), 8);
+  // Nothing follows the last clip, and without a selection there is nothing to follow.
+  const int steps = engine->undoManager()->undoCount();
+  engine->setSelectedTrackID(c.id());
+  EXPECT_FALSE(view->applyTransitionToFollowingClip(TransitionKind::crossDissolve, 0.5));
+  engine->setSelectedTrackID(std::nullopt);
+  EXPECT_FALSE(view->applyTransitionToFollowingClip(TransitionKind::crossDissolve, 0.5));
+  EXPECT_EQ(engine->undoManager()->undoCount(), steps);
+}
+
 TEST_F(ToolGroupRulesTest, AListedStyleChangesThePrimaryClipOnlyAndAlwaysRecords) {
   EditorTrack cartoon = makeClip(0, 4);
   cartoon.style = TrackStyle::comic;
@@ -482,6 +575,9 @@
   EXPECT_EQ(track(cartoon.id()).style, TrackStyle::manga);
   EXPECT_EQ(track(other.id()).style, TrackStyle::fade);
   EXPECT_EQ(engine->undoManager()->undoCount(), 2);
+  // A selection no track has gives no current style either.
+  engine->setSelectedTrackID(QUuid::createUuid());
+  EXPECT_FALSE(currentListedStyle(*engine).has_value());
   // No selection: the list only closes.
   engine->setSelectedTrackID(std::nullopt);
   // Without a selection there is no current style, so the list has no row to mark.
@@ -518,6 +614,12 @@
   EXPECT_EQ(engine->undoManager()->undoCount(), steps + 1);
   EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Apply Page Curl (3D) to Lane"));
   EXPECT_EQ(track(second.id()).imageTransition, ImageTransition::pageCurl);
+  engine->undoManager()->undo();
+  settle();
+  EXPECT_EQ(engine->undoManager()->undoCount(), steps);
+  EXPECT_FALSE(track(second.id()).imageTransition.has_value());
+  // The paper slide belongs to the step before, so it stays.
+  EXPECT_EQ(track(first.id()).imageTransition, ImageTransition::paperSlide);
 }
 
 }  // namespace
